The command loop picks a signal for each word read from standard input through a chain of branches. Every branch repeats the same call with long D-Bus paths and interface names spelled out. Some branches serve two words and test the word again to choose the boolean they send. This makes it hard to see at a glance what each command sends, and easy to mistype a name when a command is added. The mapping from command to signal should be readable in one place, with those names written once for the C++ code. The commands, signals, replies and exit codes must stay as they are.

The command loop is where this program does its visible work, and today it is a chain of `if` and `else if` branches over the string `command`. Each branch ends in a call to `emit` with a bus, a path, an interface, a member and a `GVariant*`. The seven words are handled by five branches, because "sleep" shares one with "wake" and "saver-on" shares one with "saver-off". The only thing that differs between branches is data, yet it is written as control flow.

The shared branches are the most awkward part. The condition accepts either word, and then the argument expression compares the word a second time, as in `g_variant_new("(b)", command == "sleep")`. To learn what "wake" sends, I have to notice that it enters this branch and then work out that the comparison is false. There is a comment in the branch that exists only to explain this, which suggests that the code does not say it plainly enough.

The second weakness is the repeated strings. "org.freedesktop.login1.Session" is written three times in the chain, and "/org/freedesktop/login1" is written once for `PrepareForSleep` and again where the object is registered. "org.freedesktop.ScreenSaver" serves as the signal's interface and also as the bus name passed to `own`. A typing mistake in one of these would still compile. The signal would go out under a wrong interface or path, "sent" would still be printed, and a client listening for the right one would simply never react.

I want a table, `kCommands`, with one row per word. A row holds the word, the bus, the path, the interface, the member and what the signal carries. The loop then only compares the word with each row and passes a matching row to `emit`. Each of the seven words gets its own row, so "sleep" and "wake" stand next to each other and differ only in the payload that they name.

The bus needs some care. `system_bus` and `session_bus` start as `nullptr` and only get their values when `main` connects, so a table that copied the pointers during initialisation would hold null forever. I therefore store the address of the global in the row and dereference it in `emit`. The address of a namespace-scope variable is a constant expression, so the table can still be `constexpr`. Storing a `GBusType` instead would also work, but it would need another branch to turn the type back into a connection.

The payload has three cases: no arguments at all, a true boolean, or a false boolean. A plain `bool` cannot express the first, which `Lock` and `Unlock` need. A `GVariant*` in the table would be wrong, because `g_variant_new` returns a floating reference that `g_dbus_connection_emit_signal` consumes, so a stored value could not safely serve the same command twice. A small `Payload` enum describes the case, and `emit` builds a fresh variant on every call. I avoid `std::optional<bool>` because it needs C++17, and nothing in these lines shows that the build uses that standard.

Take "saver-off" as an example. Under the present code the word passes the test for the saver branch, `command == "saver-on"` gives false, and `ActiveChanged` goes out on `session_bus` from "/org/freedesktop/ScreenSaver" with the value `(false)`. With the table, the word matches the row whose payload is `Payload::kFalse`. `emit` sees that this is not `kNone`, compares it with `kTrue`, gets false, and sends the same member from the same path on the same bus with `(false)`.

For "lock-other" the present branch sends `Lock` from `kOtherSessionPath` with `nullptr` as its arguments. The new row names the same path, the session interface and `Payload::kNone`, so `args` stays `nullptr` and the signal again has no arguments. An unknown word such as "locked", or an empty line, matches no branch today and falls through to `say("sent")`. In the new loop it matches no row and reaches the same `say("sent")`. That behaviour matters, because a parent process that waits for an answer to each line would otherwise hang.

The loop over the table does not stop at the first match. Since the seven words are distinct, at most one row can match, so a command still leads to one signal and one "sent". Stopping early would save a few string comparisons, which do not matter for commands read from a pipe. If someone later gave two rows the same word, both signals would be sent before the single "sent", which is a reasonable meaning for such a table.

For the strings I introduce constants for the logind name, the manager path, the two logind interfaces, and the screen saver's name and path. The registration and the two `own` calls use them as well, so the path on which the object is served and the path from which `PrepareForSleep` is sent cannot drift apart. One literal has to remain: `kManagerXml` is a raw string that contains the manager interface name, and a `const char*` constant cannot be spliced into it. Building the XML at run time just to avoid that would make it harder to read.

The order of events in `emit` must hold. It still sends the signal and then calls `g_dbus_connection_flush_sync` on the same connection before it returns, so "sent" is printed after the flush, as its comment promises. The failure codes 3 and 4 and the order of registering the object before owning the names are also unaffected. The opening comment lists the command words, and I point it at the table, so that a reader who wants to know what a word sends can find it directly.

A test should pin down the full signal for each of the seven words: bus, path, interface, member and arguments. The pairs deserve the most attention, because swapping `kTrue` and `kFalse` in a row would compile without complaint. It is also worth sending the same word twice, to confirm that each call builds its own variant, and sending an unknown word, to confirm that "sent" comes back without a signal. Tests that already drive this program through its pipe should probably need no adjustment, since neither the words nor the replies differ.

@@ -2,7 +2,8 @@
 // the (private) session bus. Prints "ready" once it owns its names, "asked"
 // whenever someone asks logind for a session (with "no-session" as its
 // argument, logind knows no session for anyone), and "sent" after each
-// command read from standard input has gone out:
+// command read from standard input has gone out (kCommands says which signal
+// each one sends):
 //   lock | unlock | lock-other | sleep | wake | saver-on | saver-off
 #include <gio/gio.h>
 
@@ -19,6 +20,16 @@
 // A second session path, used only by "lock-other" to send a Lock that belongs to no caller.
 constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 
+// Logind's bus name, its manager object, and the interfaces its signals belong to. kManagerXml has
+// to repeat the manager interface, being a single literal.
+constexpr const char* kLoginName = "org.freedesktop.login1";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+// The screen saver uses one name both on the bus and for its interface.
+constexpr const char* kSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kSaverPath = "/org/freedesktop/ScreenSaver";
+
 constexpr const char* kManagerXml = R"(<node>
   <interface name="org.freedesktop.login1.Manager">
     <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
@@ -30,6 +41,31 @@
 GDBusConnection* session_bus = nullptr;
 // Set once in main from argv; when false, every Manager call fails with NoSessionForPID.
 bool knows_sessions = true;
+
+// What a signal carries: no arguments at all, or a single boolean.
+enum class Payload { kNone, kTrue, kFalse };
+
+// A word read from standard input and the signal it sends. The bus is held by address, since main
+// connects only after the table below has been initialised.
+struct Command {
+  const char* word;
+  GDBusConnection* const* bus;
+  const char* path;
+  const char* interface;
+  const char* member;
+  Payload payload;
+};
+
+// Each word appears once, so a line of input sends at most one signal.
+constexpr Command kCommands[] = {
+    {"lock", &system_bus, kSessionPath, kSessionInterface, "Lock", Payload::kNone},
+    {"unlock", &system_bus, kSessionPath, kSessionInterface, "Unlock", Payload::kNone},
+    {"lock-other", &system_bus, kOtherSessionPath, kSessionInterface, "Lock", Payload::kNone},
+    {"sleep", &system_bus, kManagerPath, kManagerInterface, "PrepareForSleep", Payload::kTrue},
+    {"wake", &system_bus, kManagerPath, kManagerInterface, "PrepareForSleep", Payload::kFalse},
+    {"saver-on", &session_bus, kSaverPath, kSaverName, "ActiveChanged", Payload::kTrue},
+    {"saver-off", &session_bus, kSaverPath, kSaverName, "ActiveChanged", Payload::kFalse},
+};
 
 // Flushed at once so that a parent reading through a pipe gets each word without waiting on stdio
 // buffering.
@@ -53,9 +89,12 @@
 
 // Broadcast with no destination; the synchronous flush makes the signal leave before the caller
 // prints "sent".
-void emit(GDBusConnection* bus, const char* path, const char* interface, const char* member, GVariant* args) {
-  g_dbus_connection_emit_signal(bus, nullptr, path, interface, member, args, nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+void emit(const Command& command) {
+  // Built anew for each signal, because emitting consumes the floating reference.
+  GVariant* args = nullptr;
+  if (command.payload != Payload::kNone) args = g_variant_new("(b)", command.payload == Payload::kTrue);
+  g_dbus_connection_emit_signal(*command.bus, nullptr, command.path, command.interface, command.member, args, nullptr);
+  g_dbus_connection_flush_sync(*command.bus, nullptr, nullptr);
 }
 
 // Flag 4 is the D-Bus do-not-queue flag, so a taken name fails at once instead of waiting in line.
@@ -85,34 +124,23 @@
   static const GDBusInterfaceVTable vtable = {answer_manager, nullptr, nullptr, {}};
   // The object is registered before the name is owned, so a call arriving right after ownership
   // already finds it.
-  if (g_dbus_connection_register_object(system_bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, nullptr,
-                                        nullptr, nullptr) == 0) {
+  if (g_dbus_connection_register_object(system_bus, kManagerPath, node->interfaces[0], &vtable, nullptr, nullptr,
+                                        nullptr) == 0) {
     return 3;
   }
-  if (!own(system_bus, "org.freedesktop.login1") || !own(session_bus, "org.freedesktop.ScreenSaver")) return 4;
+  if (!own(system_bus, kLoginName) || !own(session_bus, kSaverName)) return 4;
 
   // Method calls are served by the default main context, commands by a thread.
   GThread* reader = g_thread_new("commands", [](gpointer) -> gpointer {
     // Printed only after both names are owned, so a client started after "ready" can reach both
     // services.
     say("ready");
-    std::string command;
-    while (std::getline(std::cin, command)) {
-      if (command == "lock") {
-        emit(system_bus, kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
-      } else if (command == "unlock") {
-        emit(system_bus, kSessionPath, "org.freedesktop.login1.Session", "Unlock", nullptr);
-      } else if (command == "lock-other") {
-        emit(system_bus, kOtherSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
-      } else if (command == "sleep" || command == "wake") {
-        // "sleep" sends PrepareForSleep(true) and "wake" sends PrepareForSleep(false).
-        emit(system_bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-             g_variant_new("(b)", command == "sleep"));
-      } else if (command == "saver-on" || command == "saver-off") {
-        emit(session_bus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-             g_variant_new("(b)", command == "saver-on"));
+    std::string word;
+    while (std::getline(std::cin, word)) {
+      for (const Command& command : kCommands) {
+        if (word == command.word) emit(command);
       }
-      // Unknown commands emit nothing but still answer "sent".
+      // Unknown words match no command and emit nothing, but still answer "sent".
       say("sent");
     }
     // Ends the whole process when standard input ends, since the main loop below never returns.
